The wall-clock tests check daylight-saving conversions almost entirely in Berlin, where the change is a full hour, east of UTC and in the small hours. The one other zone covers a single skipped midnight. A conversion that is wrong west of UTC, across a half-hour change, or on a day whose midnight or last hour comes twice would still pass. Please cover those zones, and the same next-midnight question on the fake clock for western and half-hour offsets. Also cover the fake clock's rolled-over fields and its handling of milliseconds, including before 1970. Existing checks must stay.

The real-clock tests lean on one fixture, `BerlinClockTest`, which holds `TZ` at Europe/Berlin and builds a `SystemClock` next to it. Its comment gives the two changes it relies on: +1 to +2 at 01:00 UTC on 2026-03-29, and back at 01:00 UTC on 2026-10-25. Apart from that there is one Sao Paulo test, which sets up its own zone and clock and looks at a midnight that does not exist. That is a narrow base for code whose contract speaks about any zone.

The contract in the clock's header is general. An ambiguous local time gives its first instant, a skipped one moves forward by the length of the gap, and `StartOfNextLocalDay` returns the start of the local day after the given moment's day. Berlin cannot tell some wrong readings of these sentences from the right one, because its gap is exactly an hour, its offsets are positive, and its changes stay away from midnight. I want zones where those coincidences are gone.

The clearest example is the length of the gap. In Berlin, 02:30 on 29 March is read at +1 and gives 01:30 UTC, which shows as 03:30. Code that always adds one hour to a skipped time gives the same result. On Lord Howe Island clocks go from +10:30 to +11 at 15:30 UTC on 2018-10-06. There 02:15 has to give 15:45 UTC and read back as 02:45, whereas a fixed hour would give 16:15 UTC. The present tables accept both versions, while a Lord Howe row rejects the second.

The autumn change on Lord Howe is useful too. At 15:00 UTC on 2018-03-31 the offset drops from +11 to +10:30, so only the half hour from 01:30 to 02:00 on 1 April repeats. 01:45 names both 14:45 and 15:15 UTC, and `FromLocal` must return 14:45. 02:00 is already unique and belongs at 15:30 UTC. The local days around these changes last 24.5 and 23.5 hours, so I pin their ends as well.

West of UTC the risk is a sign error or a comparison that only works for positive offsets. New York moves from -5 to -4 at 07:00 UTC on 2018-03-11 and back at 06:00 UTC on 2018-11-04. The skipped 02:30 must give 07:30 UTC, and the repeated 01:30 must give 05:30 UTC. The days of the change run 23 and 25 hours, from 05:00 to 04:00 UTC in March and from 04:00 to 05:00 UTC in November.

Changes around midnight matter most for `StartOfNextLocalDay`. In Sao Paulo the clocks reach the end of 2018-02-17 at -02 and fall back to 23:00 at -03, so the last hour of the day comes twice and midnight once, at 03:00 UTC. Both 01:30 and 02:30 UTC read as 23:30 on the 17th, and from either of them the next day starts at 03:00 UTC. Taking the old offset for midnight would give 02:00 UTC, which is still 23:00 on the 17th.

Havana is the opposite case. At 05:00 UTC on 2018-11-04 its clocks go from 01:00 back to 00:00, so midnight itself repeats, first at 04:00 UTC and again at 05:00 UTC. The contract says an ambiguous time gives its first instant, so the day starts at 04:00 UTC. From that instant the next local day starts at 05:00 UTC on the 5th, 25 hours later. The second 00:00 is not the start of another day, because the date has not changed.

Four zones beside Berlin would mean copying the fixture's `SetUp`, its `ScopedTimeZone` and its member order four times. The order is the delicate part, since `TZ` has to be set before the clock is built and put back after it is gone. I therefore move that into a base fixture, `ZoneClockTest`, which takes the zone name in its constructor. Each zone is then a small derived class, and the Berlin tests keep their suite name and their `clock` member.

The existing skipped-midnight test moves onto the Sao Paulo fixture, so it no longer needs its own `REQUIRE_ZONE`, `ScopedTimeZone` and `SystemClock`. Its expectations stay as they are, but its suite becomes `SaoPauloClockTest` instead of `SystemClockTest`. Anyone who selects it by its full name in a test filter has to use the new one. The missing-zone behaviour does not change, because `SetUp` still fails fatally through `REQUIRE_ZONE`, now with the name the fixture was given.

The tables raise a smaller question. Two tests already carry the same loop over `MidnightCase`, and a third loops over `LocalCase`, so more zones would multiply these loops. I put each loop into one function that takes the clock and a `std::span` of cases. A span accepts the arrays as they are written, so the tables keep their layout. The headers already depend on C++20 through a defaulted `operator<=>`, so `<span>` asks for nothing newer.

The cost of shared loops is that a failure reports a line inside the helper and not the line of the table. The message still carries the `now` text or the printed local time, and the test name tells which zone it is. Within each test the inputs differ from one another, so a failing row can be found directly. An alternative is a parameterised test over zones, but each zone has its own reason to exist, and separate tests with comments state that reason better.

The fake clock needs the same widening on a smaller scale. The present midnight table uses only +120, where local midnight is 22:00 UTC on the previous UTC date. At -300 it is 05:00 UTC on the same date, so 03:00 UTC on 2027-01-01 still belongs to 2026 and must lead to 05:00 UTC that day. At +330 midnight is 18:30 UTC, which a calculation rounded to whole hours misses. I check the second before midnight and midnight itself for both offsets.

Two promises of the interface also deserve checks on `FakeClock`. `ToLocal` drops milliseconds, and for a negative count this has to go toward the past: `Moment{-1}` is 23:59:59 on 1969-12-31, while plain integer division by 1000 gives zero and therefore 1970. `FromLocal` rolls fields over, so at +120 day 32 of December and month 13 of 2026, both at 02:00, mean 00:00 UTC on 2027-01-01. Hour -1 on 1 March 2026 is 23:00 on 28 February, or 21:00 UTC.

I choose 2018 for the new zone cases because those changes have already happened, so a later decision about a zone's rules cannot make the expectations wrong. All expected values come from the offsets on each side of a change and the contract of the clock, not from its implementation. The installed time-zone data probably includes these zones together with Berlin and Sao Paulo, and if one is absent its fixture fails with the existing message. The comment at the top of the tests should say what each zone is for, so nobody later drops one as a duplicate.

@@ -4,7 +4,9 @@
  * as UTC text and pass through ParseMoment or FormatMoment, so the tables can be read as times. A
  * ScopedTimeZone has to exist before a SystemClock conversion and outlast it, so the zone tests
  * hold one next to their clock. StartOfNextLocalDay is run against both clocks, because days only
- * change length on the real one.
+ * change length on the real one. Each zone is there for its own kind of change: Berlin for an hour
+ * east of UTC, New York for an hour west of it, Lord Howe for half an hour, Sao Paulo and Havana
+ * for changes around midnight.
  */
 #include "engine/platform/wall_clock.h"
 
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "tests/engine/platform/print_date_time.h"
@@ -51,6 +54,23 @@
     clock.SetUtcOffsetMinutes(-300);
     EXPECT_EQ(clock.FromLocal({2026, 12, 23, 18, 30, 0}), At("2026-12-23T23:30:00Z"));
     EXPECT_EQ(clock.UtcOffsetMinutes(), -300);
+}
+
+TEST(FakeClockTest, ToLocalDropsMillisecondsTowardThePast) {
+    // One millisecond before a second starts, the clock still shows the second before it. That has
+    // to hold before 1970 too, where the count of milliseconds is negative.
+    const Moment late{At("2026-12-24T00:00:00Z").ms - 1};
+    EXPECT_EQ(FakeClock(late).ToLocal(late), (LocalDateTime{2026, 12, 23, 23, 59, 59}));
+    const Moment beforeEpoch{-1};
+    EXPECT_EQ(FakeClock().ToLocal(beforeEpoch), (LocalDateTime{1969, 12, 31, 23, 59, 59}));
+}
+
+TEST(FakeClockTest, FromLocalRollsFieldsOver) {
+    const FakeClock clock(Moment{}, 120);
+    EXPECT_EQ(clock.FromLocal({2026, 12, 32, 2, 0, 0}), At("2027-01-01T00:00:00Z"));
+    EXPECT_EQ(clock.FromLocal({2026, 13, 1, 2, 0, 0}), At("2027-01-01T00:00:00Z"));
+    // Hour -1 is 23:00 on the day before, 28 February.
+    EXPECT_EQ(clock.FromLocal({2026, 3, 1, -1, 0, 0}), At("2026-02-28T21:00:00Z"));
 }
 
 TEST(FakeClockTest, AdvanceKeepsFractionsOfAMillisecond) {
@@ -79,11 +99,17 @@
     EXPECT_EQ(clock.Now().ms, 5000);
 }
 
-// Both times are UTC text; the Berlin tests below use the same type.
+// Both times are UTC text; the SystemClock tests below use the same type.
 struct MidnightCase {
     const char* now;
     const char* next;
 };
+
+void ExpectNextMidnights(const WallClock& clock, std::span<const MidnightCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatMoment(StartOfNextLocalDay(clock, At(c.now))), c.next) << c.now;
+    }
+}
 
 TEST(StartOfNextLocalDayTest, IsTheLocalMidnightStrictlyAfterNow) {
     const FakeClock clock(Moment{}, 120);  // local midnight is 22:00 UTC
@@ -94,14 +120,28 @@
         {"2026-12-31T12:00:00Z", "2026-12-31T22:00:00Z"},  // into the next year
         {"2024-02-28T12:00:00Z", "2024-02-28T22:00:00Z"},  // into a leap day
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatMoment(StartOfNextLocalDay(clock, At(c.now))), c.next) << c.now;
-    }
+    ExpectNextMidnights(clock, cases);
     // One millisecond into the day 86,399.999 seconds remain, and WholeSecondsFrom drops the
     // fraction.
     const Moment justAfterMidnight{At("2026-12-23T22:00:00Z").ms + 1};
     EXPECT_EQ(WholeSecondsFrom(justAfterMidnight, StartOfNextLocalDay(clock, justAfterMidnight)),
               86399);
+}
+
+TEST(StartOfNextLocalDayTest, FollowsWesternAndHalfHourOffsets) {
+    FakeClock clock(Moment{}, -300);  // local midnight is 05:00 UTC
+    const MidnightCase west[] = {
+        {"2026-12-24T04:59:59Z", "2026-12-24T05:00:00Z"},  // local 23:59:59 on the 23rd
+        {"2026-12-24T05:00:00Z", "2026-12-25T05:00:00Z"},
+        {"2027-01-01T03:00:00Z", "2027-01-01T05:00:00Z"},  // the local year is still 2026
+    };
+    ExpectNextMidnights(clock, west);
+    clock.SetUtcOffsetMinutes(330);  // local midnight is 18:30 UTC
+    const MidnightCase halfHour[] = {
+        {"2026-12-23T18:29:59Z", "2026-12-23T18:30:00Z"},
+        {"2026-12-23T18:30:00Z", "2026-12-24T18:30:00Z"},
+    };
+    ExpectNextMidnights(clock, halfHour);
 }
 
 // --- SystemClock ---
@@ -154,16 +194,25 @@
     EXPECT_LE(now, std::time(nullptr));
 }
 
-// Europe/Berlin: CET (+1) to CEST (+2) at 2026-03-29 01:00 UTC, back at 2026-10-25 01:00 UTC.
-class BerlinClockTest : public ::testing::Test {
-protected:
+// Holds TZ at one zone for the length of a test, next to a clock built in that zone.
+class ZoneClockTest : public ::testing::Test {
+protected:
+    explicit ZoneClockTest(const char* name) : zoneName(name), zone(name) {}
+
     // A fatal failure in SetUp keeps the test body from running, so no conversion is checked
     // without zone data.
-    void SetUp() override { REQUIRE_ZONE("Europe/Berlin"); }
-
+    void SetUp() override { REQUIRE_ZONE(zoneName); }
+
+    const char* const zoneName;
     // Declared before clock, so TZ is set before the clock is built and put back after it is gone.
-    ScopedTimeZone zone{"Europe/Berlin"};
+    ScopedTimeZone zone;
     SystemClock clock;
+};
+
+// Europe/Berlin: CET (+1) to CEST (+2) at 2026-03-29 01:00 UTC, back at 2026-10-25 01:00 UTC.
+class BerlinClockTest : public ZoneClockTest {
+protected:
+    BerlinClockTest() : ZoneClockTest("Europe/Berlin") {}
 };
 
 TEST_F(BerlinClockTest, ToLocalFollowsDaylightSavingTime) {
@@ -178,6 +227,13 @@
     LocalDateTime local;
     const char* instant;
 };
+
+void ExpectInstants(const WallClock& clock, std::span<const LocalCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatMoment(clock.FromLocal(c.local)), c.instant)
+            << ::testing::PrintToString(c.local);
+    }
+}
 
 TEST_F(BerlinClockTest, FromLocalTakesTheFirstOfTwoAndMovesForwardOverAGap) {
     // A skipped time is read with the offset from before the gap: 02:30 at +1 is 01:30 UTC, which
@@ -194,10 +250,7 @@
         {{2026, 10, 25, 3, 0, 0}, "2026-10-25T02:00:00Z"},
         {{2026, 10, 24, 26, 30, 0}, "2026-10-25T00:30:00Z"},  // rolled-over fields
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatMoment(clock.FromLocal(c.local)), c.instant)
-            << ::testing::PrintToString(c.local);
-    }
+    ExpectInstants(clock, cases);
 }
 
 TEST_F(BerlinClockTest, AbsenceAcrossTheSpringChangeCountsRealSeconds) {
@@ -214,9 +267,7 @@
         {"2026-03-29T10:00:00Z", "2026-03-29T22:00:00Z"},  // the short day ends at +2
         {"2026-10-25T12:00:00Z", "2026-10-25T23:00:00Z"},  // the long day ends at +1
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatMoment(StartOfNextLocalDay(clock, At(c.now))), c.next) << c.now;
-    }
+    ExpectNextMidnights(clock, cases);
     // Local midnight at +1; the next one is at +2, 22:00 UTC on the 29th, which is 23 hours later.
     const Moment shortDay = At("2026-03-28T23:00:00Z");
     EXPECT_EQ(WholeSecondsFrom(shortDay, StartOfNextLocalDay(clock, shortDay)), 23 * 3600);
@@ -225,11 +276,56 @@
     EXPECT_EQ(WholeSecondsFrom(longDay, StartOfNextLocalDay(clock, longDay)), 25 * 3600);
 }
 
-TEST(SystemClockTest, ASkippedMidnightStartsTheDayAtOne) {
-    REQUIRE_ZONE("America/Sao_Paulo");
+// America/New_York: EST (-5) to EDT (-4) at 2018-03-11 07:00 UTC, back at 2018-11-04 06:00 UTC.
+class NewYorkClockTest : public ZoneClockTest {
+protected:
+    NewYorkClockTest() : ZoneClockTest("America/New_York") {}
+};
+
+TEST_F(NewYorkClockTest, TheSameRulesHoldWestOfUtc) {
+    const LocalCase cases[] = {
+        {{2018, 3, 11, 2, 30, 0}, "2018-03-11T07:30:00Z"},  // skipped: reads as 03:30
+        {{2018, 11, 4, 1, 30, 0}, "2018-11-04T05:30:00Z"},  // repeated: the first of the two
+        {{2018, 11, 4, 2, 0, 0}, "2018-11-04T07:00:00Z"},
+    };
+    ExpectInstants(clock, cases);
+    const MidnightCase midnights[] = {
+        {"2018-03-11T05:00:00Z", "2018-03-12T04:00:00Z"},  // 23 hours
+        {"2018-11-04T04:00:00Z", "2018-11-05T05:00:00Z"},  // 25 hours
+    };
+    ExpectNextMidnights(clock, midnights);
+}
+
+// Australia/Lord_Howe: +11 to +10:30 at 2018-03-31 15:00 UTC, back at 2018-10-06 15:30 UTC.
+class LordHoweClockTest : public ZoneClockTest {
+protected:
+    LordHoweClockTest() : ZoneClockTest("Australia/Lord_Howe") {}
+};
+
+TEST_F(LordHoweClockTest, AHalfHourChangeMovesByHalfAnHour) {
+    const LocalCase cases[] = {
+        {{2018, 4, 1, 1, 45, 0}, "2018-03-31T14:45:00Z"},  // repeated: 15:15 UTC is the second
+        {{2018, 4, 1, 2, 0, 0}, "2018-03-31T15:30:00Z"},
+        {{2018, 10, 7, 2, 15, 0}, "2018-10-06T15:45:00Z"},  // skipped: reads as 02:45
+        {{2018, 10, 7, 2, 30, 0}, "2018-10-06T15:30:00Z"},
+    };
+    ExpectInstants(clock, cases);
+    EXPECT_EQ(clock.ToLocal(At("2018-10-06T15:45:00Z")), (LocalDateTime{2018, 10, 7, 2, 45, 0}));
+    const MidnightCase midnights[] = {
+        {"2018-03-31T13:00:00Z", "2018-04-01T13:30:00Z"},  // 24.5 hours
+        {"2018-10-06T13:30:00Z", "2018-10-07T13:00:00Z"},  // 23.5 hours
+    };
+    ExpectNextMidnights(clock, midnights);
+}
+
+// America/Sao_Paulo: -02 to -03 at 2018-02-18 02:00 UTC, back at 2018-11-04 03:00 UTC.
+class SaoPauloClockTest : public ZoneClockTest {
+protected:
+    SaoPauloClockTest() : ZoneClockTest("America/Sao_Paulo") {}
+};
+
+TEST_F(SaoPauloClockTest, ASkippedMidnightStartsTheDayAtOne) {
     // Clocks there went from 2018-11-03 23:59:59 -03 to 2018-11-04 01:00:00 -02.
-    const ScopedTimeZone zone("America/Sao_Paulo");
-    const SystemClock clock;
     // Local midnight does not exist on that day. 00:00 at -03 would be 03:00 UTC, the very instant
     // of the change, and the clock then reads 01:00 at -02.
     const Moment next = StartOfNextLocalDay(clock, At("2018-11-03T15:00:00Z"));
@@ -237,5 +333,33 @@
     EXPECT_EQ(clock.ToLocal(next), (LocalDateTime{2018, 11, 4, 1, 0, 0}));
 }
 
+TEST_F(SaoPauloClockTest, ARepeatedLastHourDelaysMidnight) {
+    // Clocks there went from 2018-02-17 23:59:59 -02 back to 23:00:00 -03 on the same day.
+    const LocalDateTime halfPastEleven{2018, 2, 17, 23, 30, 0};
+    EXPECT_EQ(clock.ToLocal(At("2018-02-18T01:30:00Z")), halfPastEleven);
+    EXPECT_EQ(clock.ToLocal(At("2018-02-18T02:30:00Z")), halfPastEleven);
+    const MidnightCase cases[] = {
+        {"2018-02-18T01:30:00Z", "2018-02-18T03:00:00Z"},  // the first 23:30
+        {"2018-02-18T02:30:00Z", "2018-02-18T03:00:00Z"},  // the second 23:30
+    };
+    ExpectNextMidnights(clock, cases);
+}
+
+// America/Havana: CDT (-4) to CST (-5) at 2018-11-04 05:00 UTC, when 01:00 becomes 00:00.
+class HavanaClockTest : public ZoneClockTest {
+protected:
+    HavanaClockTest() : ZoneClockTest("America/Havana") {}
+};
+
+TEST_F(HavanaClockTest, ARepeatedMidnightStartsTheDayOnce) {
+    // 00:00 on the 4th is both 04:00 and 05:00 UTC. The day starts at the first, and the second
+    // does not start another one.
+    const MidnightCase cases[] = {
+        {"2018-11-03T15:00:00Z", "2018-11-04T04:00:00Z"},
+        {"2018-11-04T04:00:00Z", "2018-11-05T05:00:00Z"},  // 25 hours
+    };
+    ExpectNextMidnights(clock, cases);
+}
+
 }  // namespace
 }  // namespace engine
